The data keeper tests say little about resources that game code asks for directly. The last check on queued model records only sees the unnamed flag as false, and a kept particle system is handed over without being counted. Please cover direct requests for shader users, models and particle systems, created at once or queued, named or unnamed. Also show that an unnamed model does not clash with a registered name, and that loading everything at once creates both direct and listed resources. A lost flag or misplaced resource would otherwise go unnoticed. Existing checks must stay.

The keeper offers two ways in for a resource: a list read by `LoadResources`, and the calls `AddShaderUserResource`, `AddModelResource` and `AddParticleSystemResource`. All three calls take `now` and `unnamed`. These two flags decide between creating and queuing, and between the named table and the list of objects held without a name. I want tests that state the result of every combination.

The present checks barely touch `unnamed`. At the end of `ModelRecordsHoldEveryArgument`, record `n` must have `colorVertices`, `hasAnimationSpeed`, `temporaryTextures` and `unnamed` all false. That is right for a list entry with only a name, but a keeper that never stored `unnamed` would satisfy it equally well. A value that is only ever expected to be false does not prove that the flag travels at all.

The lifetime test has a similar hole. It ends its block with `KeepParticleSystem(particles->MakeParticleSystem(nullptr))` and checks nothing about that call directly. The shader user count after the block probably notices a leaked system, because a particle system draws through a sprite group with a shader user. It does not show that the system reached the unnamed list, nor that a null system is ignored, which the header promises.

The reason for the missing count is simple: `ProbeKeeper` exposes the unnamed shader users and models but has no accessor for unnamed particle systems. The list is a protected member of `DataKeeper`, so a small class in this file, derived from `ProbeKeeper`, can return its size. I prefer that to touching the shared support header, since this file is the one that needs the number.

That class, `CountingKeeper`, needs no constructor. `ProbeKeeper` can be constructed without arguments because both its parameters have defaults, so the implicit default constructor of the derived class is enough. The lifetime test can switch to it without changing its baselines: the second baseline is still taken after construction, and the expected difference of 3 stays as it is.

For the direct calls I use one table shared by three tests. Two booleans give four rows, and each row states how many objects land under a name, how many are held without one and how many records are queued. Created and named gives 1, 0, 0. Created and unnamed gives 0, 1, 0. Both queued rows give 0, 0, 1, because queuing must not create anything yet.

I considered a single test that asks for all three kinds per row, but a failure would then mix three tables. Separate tests name the kind, while a shared helper, `ExpectHeld`, compares the counts and prints which row failed. It also checks that each queued record carries the row's `unnamed` value, so the true case is finally pinned for every kind.

The shader test also watches the manager's user count. A request with `now` true must add one shader user, and a queued request must add none. That distinguishes a queued record from a user that is created early and merely missing from the tables. Each row uses a fresh keeper and takes its baseline after construction, so the keeper's own default objects do not disturb the difference.

The model test passes a deliberately misleading pair: `hasAnimationSpeed` false together with a speed of 9. The file installed for `props\\chair.mdl` stores the speed 3, so the created model must play at 3. A keeper that applied the speed regardless of the flag would give 9. The same call passes true for `colorVertices`, so the model must also have `ModelVertexColors` set.

Names deserve their own case. Suppose `m` is registered from `ui\\a.mdl`, and then an unnamed model is requested with the same text as its name and `ui\\b.mdl` as its file. The first must stay registered, the second must be held without a name, and the log must not contain the duplicate message. A later named request for `m` is a real duplicate: it is logged, and the first model still stays. Testing both in sequence shows that the difference comes from the flag.

For the queue itself, I extend `ModelRecordsHoldEveryArgument` with a direct request, `AddModelResource("k", "props\\k.mdl", true, true, 0.0f, true, false, true)`. Under the present lines the only values checked there for `n` are false. With the new lines the third record must have the file name `props\\k.mdl`, `unnamed` true, and a speed of 0 that is marked as given. No file is installed for it, which is fine because queuing only writes a record.

The final piece is `LoadAll`, which the header describes as creating every queued resource and the custom data at once. I queue a direct model, then a list with another model, then a shader user, and expect the queue to read `direct=ui\\a.mdl`, `listed=ui\\b.mdl`, `s`. After that I add an unnamed model and an unnamed particle system. Loading must give the two model names, one unnamed model, one unnamed particle system and no named particle system.

In the same test I reset the local descriptor after queuing `s`. The caller passes it by reference, so a record that merely pointed at it would later create a user without blending. Expecting `ShaderAlphaBlending` on the registered user proves that the queue holds its own copy. It also tells the user apart from the default one, which should have no blending. The descriptor has no stages, so no picture files are needed.

I leave some things unasserted on purpose. I do not check whether the pending records are emptied after `LoadAll`, because the header says only that the destructor deletes them. I also do not count unnamed shader users there, since the temporary users that load textures ahead are probably held in that list during staged loading. Finally, the comment at the top of the file names its subjects, so it has to mention direct requests and loading the whole queue.

@@ -1,6 +1,7 @@
 // The data keeper's tables and resource lists: look-ups with their defaults,
 // duplicates, unnamed objects, counters, folders, loops, the language filter,
-// the entries' attributes and lists that cannot be read.
+// the entries' attributes, resources asked for by direct calls, loading the
+// whole queue at once and lists that cannot be read.
 
 #include "gametools/DataKeeper.h"
 
@@ -24,6 +25,41 @@
 using Strings = std::vector<std::string>;
 
 class DataKeeperTest : public KeeperFixture {};
+
+// A probe keeper that also counts the particle systems held without a name.
+class CountingKeeper : public ProbeKeeper {
+public:
+    std::size_t UnnamedParticleSystemCount() const { return unnamedParticleSystems.size(); }
+};
+
+// One way to ask for a resource by a direct call, and where it should end up.
+struct DirectCase {
+    bool now;
+    bool unnamed;
+    std::size_t named;   // objects registered under a name
+    std::size_t kept;    // objects held without a name
+    std::size_t queued;  // pending records
+};
+
+const DirectCase kDirectCases[] = {
+    {true, false, 1, 0, 0},
+    {true, true, 0, 1, 0},
+    {false, false, 0, 0, 1},
+    {false, true, 0, 0, 1},
+};
+
+// Compares the keeper's counts for one kind of resource, and its queue, with the row.
+void ExpectHeld(const DirectCase& c, std::size_t named, std::size_t kept,
+                const ProbeKeeper& keeper) {
+    const std::string row =
+        std::string(c.now ? "now, " : "queued, ") + (c.unnamed ? "unnamed" : "named");
+    EXPECT_EQ(named, c.named) << row;
+    EXPECT_EQ(kept, c.kept) << row;
+    EXPECT_EQ(keeper.Pending().size(), c.queued) << row;
+    for (const PendingResource* record : keeper.Pending()) {
+        EXPECT_EQ(record->unnamed, c.unnamed) << row;
+    }
+}
 
 // The log's record of an error with the text.
 std::string Logged(const std::string& text) {
@@ -138,7 +174,7 @@
     // through MakeKeeper, so that it is destroyed at the block's end.
     const int users = shaders->GetShaderUserCount();
     {
-        ProbeKeeper keeper;
+        CountingKeeper keeper;
         // A second baseline, taken after construction, so that users the constructor might make
         // are not counted below.
         const int withKeeper = shaders->GetShaderUserCount();
@@ -157,9 +193,68 @@
         // The kept user, the named one and the kept box's; the queued one is not made yet.
         EXPECT_EQ(shaders->GetShaderUserCount() - withKeeper, 3);
         keeper.KeepParticleSystem(particles->MakeParticleSystem(nullptr));
+        keeper.KeepParticleSystem(nullptr);
+        EXPECT_EQ(keeper.UnnamedParticleSystemCount(), 1u);
     }
     // Once the keeper is gone, every user made inside the block is gone with it.
     EXPECT_EQ(shaders->GetShaderUserCount(), users);
+}
+
+TEST_F(DataKeeperTest, DirectShaderUserResources) {
+    for (const DirectCase& c : kDirectCases) {
+        ProbeKeeper keeper;
+        const int users = shaders->GetShaderUserCount();
+        keeper.AddShaderUserResource("s", ShaderDescriptor(), false, c.now, c.unnamed);
+        ExpectHeld(c, keeper.ShaderUserCount(), keeper.UnnamedShaderUserCount(), keeper);
+        // A queued request takes no user from the manager yet.
+        EXPECT_EQ(shaders->GetShaderUserCount() - users, c.now ? 1 : 0);
+    }
+}
+
+TEST_F(DataKeeperTest, DirectModelResources) {
+    InstallModel("props\\chair.mdl", 3.0f);
+    for (const DirectCase& c : kDirectCases) {
+        ProbeKeeper keeper;
+        // The speed 9 is marked as not given, so the file's speed of 3 has to stay.
+        keeper.AddModelResource("m", "props\\chair.mdl", true, false, 9.0f, false, c.now,
+                                c.unnamed);
+        ExpectHeld(c, keeper.ModelCount(), keeper.UnnamedModelCount(), keeper);
+        ASSERT_EQ(keeper.HasModel("m"), c.named == 1u);
+        if (c.named == 1u) {
+            Model* model = keeper.GetModel("m");
+            EXPECT_EQ(model->GetName(), "props\\chair.mdl");
+            EXPECT_EQ(model->GetAnimationControl().speed, 3.0f);
+            EXPECT_NE(model->GetFlags() & QuenzaEngine::ModelVertexColors, 0u);
+        }
+    }
+}
+
+TEST_F(DataKeeperTest, DirectParticleSystemResources) {
+    InstallData("fx\\smoke.psf", Tools::EncodeParticleFile(Tools::ParticleFile{}));
+    for (const DirectCase& c : kDirectCases) {
+        CountingKeeper keeper;
+        keeper.AddParticleSystemResource("p", "fx\\smoke.psf", false, c.now, c.unnamed);
+        ExpectHeld(c, keeper.ParticleSystemCount(), keeper.UnnamedParticleSystemCount(), keeper);
+        if (c.named == 1u) {
+            EXPECT_EQ(keeper.GetParticleSystem("p")->GetName(), "fx\\smoke.psf");
+        }
+    }
+}
+
+TEST_F(DataKeeperTest, UnnamedModelsDoNotClashWithNames) {
+    InstallModel("ui\\a.mdl");
+    InstallModel("ui\\b.mdl");
+    ProbeKeeper& keeper = MakeKeeper();
+    const std::string duplicated = "(DataKeeper::AddModel): Model \"m\" is duplicated";
+    keeper.AddModelResource("m", "ui\\a.mdl", false, false, 0.0f, false, true, false);
+    // The unnamed model does not take the name, so this is no duplicate.
+    keeper.AddModelResource("m", "ui\\b.mdl", false, false, 0.0f, false, true, true);
+    EXPECT_EQ(keeper.UnnamedModelCount(), 1u);
+    EXPECT_EQ(LogText().find(duplicated), std::string::npos);
+    // The same request with the name is one, and the first model stays.
+    keeper.AddModelResource("m", "ui\\b.mdl", false, false, 0.0f, false, true, false);
+    EXPECT_NE(LogText().find(duplicated), std::string::npos);
+    EXPECT_EQ(keeper.GetModel("m")->GetName(), "ui\\a.mdl");
 }
 
 struct ListCase {
@@ -352,6 +447,15 @@
     const PendingResource& n = *keeper.Pending()[1];
     // An entry with only a name sets none of the flags and is not unnamed.
     EXPECT_FALSE(n.colorVertices || n.hasAnimationSpeed || n.temporaryTextures || n.unnamed);
+
+    // A direct call can queue an unnamed model, here with a speed given as 0.
+    keeper.AddModelResource("k", "props\\k.mdl", true, true, 0.0f, true, false, true);
+    ASSERT_EQ(keeper.Pending().size(), 3u);
+    const PendingResource& k = *keeper.Pending()[2];
+    EXPECT_EQ(k.kind, PendingModel);
+    EXPECT_EQ(k.fileName, "props\\k.mdl");
+    EXPECT_TRUE(k.colorVertices && k.hasAnimationSpeed && k.temporaryTextures && k.unnamed);
+    EXPECT_EQ(k.animationSpeed, 0.0f);
 }
 
 TEST_F(DataKeeperTest, ListsNamingAResourceTwiceKeepTheFirst) {
@@ -367,6 +471,33 @@
     EXPECT_EQ(keeper.GetModel("m")->GetName(), "ui\\a.mdl");
     EXPECT_NE(LogText().find("(DataKeeper::AddModel): Model \"m\" is duplicated"),
               std::string::npos);
+}
+
+TEST_F(DataKeeperTest, LoadAllCreatesDirectAndListedResources) {
+    InstallModel("ui\\a.mdl");
+    InstallModel("ui\\b.mdl");
+    InstallData("fx\\smoke.psf", Tools::EncodeParticleFile(Tools::ParticleFile{}));
+    InstallList("ui\\list.xml",
+                "<resources><model name='listed' file_name='b.mdl'/></resources>");
+    CountingKeeper keeper;
+    ShaderDescriptor descriptor;
+    descriptor.AddFlags(QuenzaEngine::ShaderAlphaBlending);
+    keeper.AddModelResource("direct", "ui\\a.mdl", false, false, 0.0f, false, false, false);
+    keeper.LoadResources("data\\ui\\list.xml", false);
+    keeper.AddShaderUserResource("s", descriptor, false, false, false);
+    // The queue holds a copy, so the caller may reuse its descriptor.
+    descriptor = ShaderDescriptor();
+    EXPECT_EQ(keeper.Queue(), (Strings{"direct=ui\\a.mdl", "listed=ui\\b.mdl", "s"}));
+    keeper.AddModelResource("spare", "ui\\a.mdl", false, false, 0.0f, false, false, true);
+    keeper.AddParticleSystemResource("smoke", "fx\\smoke.psf", false, false, true);
+    EXPECT_EQ(keeper.ModelCount() + keeper.UnnamedModelCount(), 0u);
+
+    keeper.LoadAll();
+    EXPECT_EQ(keeper.ModelNames(), (Strings{"direct", "listed"}));
+    EXPECT_EQ(keeper.UnnamedModelCount(), 1u);
+    EXPECT_EQ(keeper.ParticleSystemCount(), 0u);
+    EXPECT_EQ(keeper.UnnamedParticleSystemCount(), 1u);
+    EXPECT_EQ(keeper.GetShaderUser("s")->GetFlags(), QuenzaEngine::ShaderAlphaBlending);
 }
 
 TEST_F(DataKeeperTest, UnreadableOrMalformedListEndsTheRun) {
